The reward editor stores an entry even when another row of the list already holds the same name, income column and code. The officer then has two rows that look alike, and since one reward at most stays ticked, nothing shows which is meant. Saving a new or an edited entry should be refused when another row already holds it. Outer or repeated blanks in the name, and the digits a stored code is written in, should make no difference. The message should name the existing row's position, and the editor should stay open with the list unchanged. Saving an edited row over itself must still work.

BitBtn3Click checks that the three boxes are filled, reads the code from Edit13, and then goes straight to the grid. If BonusAddMode is set it appends a row and makes it current, and after that it writes the three texts into the current row. Between reading the code and writing the row, nothing looks at what the list already holds.

The result is easy to work out from an example. Suppose the second row of BGrid holds the name "เงินรางวัล", the column text "5..เงินรางวัล" and the code "123". If the officer adds an entry with the same three values, the present lines append a third row with identical texts. With the new lines the search returns index 1, the message speaks of row 2, and the grid keeps its two rows.

Two such rows do harm because they cannot be told apart. BGridCheckboxToggled unticks every row but the one toggled, so only one of the pair can carry the tick, and SpeedButton11Click takes the first ticked row for the request. The delete question in SpeedButton8Click quotes only the name, so it reads the same for both rows. If the officer later corrects one of them, the other stays behind with the old values.

The check belongs in BitBtn3Click, after the code has been read and before AppendRewardRow runs. Earlier is too soon, because the row keeps code->text and not the raw text of Edit13, so the comparison needs the read value. Later is too late, because a refusal would then have to remove the row it had just appended and set BonusAddMode back to true. Placed in between, the refusal returns with nothing to undo, and a second press of the button works in the same mode as the first.

An edited row needs care, because it is already in the grid. Opening it and saving it unchanged must not be refused on account of itself. I therefore pass the grid's current row as the one to skip when BonusAddMode is false, and -1 when it is true. This is the same current row that the storing lines write to, so the skipped row and the written row are the same. In add mode -1 matches no index, so every row is compared, including the one that happens to be current.

What counts as the same needs a decision for each of the three texts. For the name I compare the simplified() form of both sides, because a trailing blank or a doubled one is hardly noticeable in a grid cell. A stored "เงินรางวัล" and a typed "เงินรางวัล " therefore match. Only the comparison is simplified: the stored name is still the text of Edit12 as typed, so no stored value changes shape because of this work.

For the code an exact comparison of the cell is not enough. The comment in BitBtn3Click says that the row keeps the code read, in Arabic digits, but a row that comes from the saved settings may have been written before that rule, and I have not checked whether loading converts it. If a cell holds "๑๒๓" and the officer types "๑๒๓", the new entry becomes "123", and a plain comparison misses a pair that was typed identically. I therefore read the held cell with ReadDeclaredText and the declaration of Edit13, and compare the text it gives. A held code that the declaration refuses should not equal a code it has just accepted, so such a row does not block anything.

The income column is compared as plain text, because it comes from the pick-list ComboBox4 and is not typed. RewardIncomeColumn could compare only the number before the dots, but it gives 0 for every text outside its range, so two unrelated unusable columns would look equal. The text is what the officer picks and what the list shows, and it is the simpler rule.

I considered asking with prompts().confirm instead of refusing, so that the officer could insist on the second row. I see no use for that: an identical row cannot make a different request, since name, column and code are all that SpeedButton11Click takes from it. I also considered comparing only the name, but the same reward name with another column or code can be a legitimate second row, and refusing it would take away something that works today.

The comparison needs a whole row at once, and this is where the present code is awkward. The numbers 0 to 3 stand for the grid's columns in the double-click handler, the storing lines, the tick handler, the delete command and the file command, and the order of a BonusRow is spelled out by hand. I give the columns names and add one function that reads a row as a BonusRow and one that writes it. The existing places then use the same functions as the new check, so that what is compared is also what is stored and what goes into the request.

The surrounding behaviour stays as it is. Opening a row still fills Edit12, ComboBox4 and Edit13 from the same cells, and a column text that findText does not find still leaves the pick-list empty. The file command still takes the first ticked row and still leaves request.row unset when no row is ticked. Deleting still makes the first row current. The new check comes after the blank check and after the refusal of an unreadable code, so those two messages keep their precedence.

The refusal goes through prompts().showError, as the message for blank boxes does, so a scripted prompt receives it in the same way. It quotes the name held by the other row and gives its position counted from 1, which is the index plus one. The focus then goes to Edit12, and the return comes before ShowRewardEditor(false), so the editor stays open with everything the officer typed. BitBtn7 remains the way out without storing.

One consequence deserves a mention. A list saved earlier may already contain two identical rows. Nothing removes them, and both can still be ticked or deleted. If the officer opens one of them and saves it unchanged, however, the save is refused because the other row holds the same entry. I think that is right, since the message points at the row to delete or change, and silently merging saved rows would go beyond what is asked.

The tests call these handlers directly, so their names and signatures stay. A new test should add an entry twice and expect one error, an unchanged rowCount() and BonusAddMode still in effect, shown by changing the name and saving successfully as a new row. It should repeat the attempt with a trailing blank in the name and with a held code in Thai digits. It should also save an edited row unchanged without an error, turn an edited row into a copy of another and expect a refusal, and store the same name with a different code to show that this is still accepted.

@@ -20,11 +20,54 @@
     return item ? item->text() : QString();
 }
 
+// The columns of BGrid: the tick, then the three texts of a BonusRow in its order.
+enum RewardCell { TickCell = 0, NameCell = 1, ColumnCell = 2, CodeCell = 3 };
+
+// The reward a row shows.
+BonusRow rewardAt(const QTableWidget *grid, int row)
+{
+    return BonusRow{cellText(grid, row, NameCell), cellText(grid, row, ColumnCell), cellText(grid, row, CodeCell)};
+}
+
+void putReward(QTableWidget *grid, int row, const BonusRow &reward)
+{
+    const auto &[name, column, code] = reward;
+    grid->item(row, NameCell)->setText(name);
+    grid->item(row, ColumnCell)->setText(column);
+    grid->item(row, CodeCell)->setText(code);
+}
+
+// The first ticked row, -1 when no row is ticked.
+int tickedRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, TickCell)->checkState() == Qt::Checked)
+            return r;
+    return -1;
+}
+
+// The first row other than skipped that already holds reward, -1 when there is none. Blanks around
+// and doubled in a name do not tell two rewards apart. reward's code is one codeBox has read; a
+// held code is read the same way first, since a saved row may have it in Thai digits.
+int rowHolding(const QTableWidget *grid, const BonusRow &reward, int skipped, const QWidget *codeBox)
+{
+    const auto &[name, column, code] = reward;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == skipped)
+            continue;
+        const auto [heldName, heldColumn, heldCode] = rewardAt(grid, r);
+        if (heldName.simplified() == name.simplified() && heldColumn == column
+            && ReadDeclaredText(codeBox, heldCode).text == code)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TSljFrm::AppendRewardRow()
 {
-    AppendCheckRow(ui->BGrid, 3);
+    AppendCheckRow(ui->BGrid, CodeCell);
 }
 
 // The editor page in place of the list page, or the list page back.
@@ -58,10 +101,11 @@
         return;
     // The row to edit is the grid's current row, which BitBtn3Click looks up again when it stores.
     BonusAddMode = false;
-    ui->Edit12->setText(cellText(ui->BGrid, row, 1));
+    const auto [name, column, code] = rewardAt(ui->BGrid, row);
+    ui->Edit12->setText(name);
     // A pick-list: a column that is no longer a line leaves it empty.
-    ui->ComboBox4->setCurrentIndex(ui->ComboBox4->findText(cellText(ui->BGrid, row, 2)));
-    ui->Edit13->setText(cellText(ui->BGrid, row, 3));
+    ui->ComboBox4->setCurrentIndex(ui->ComboBox4->findText(column));
+    ui->Edit13->setText(code);
     ShowRewardEditor(true);
 }
 
@@ -77,18 +121,26 @@
     if (!code)
         return;
     QTableWidget *grid = ui->BGrid;
+    const BonusRow reward{ui->Edit12->text(), ui->ComboBox4->currentText(), code->text};
+    // Looked for before a row is added, so a refusal leaves the grid and BonusAddMode as they were.
+    // An edited row is not compared with itself.
+    const int edited = BonusAddMode ? -1 : grid->currentRow();
+    if (const int same = rowHolding(grid, reward, edited, ui->Edit13); same >= 0) {
+        prompts().showError(QStringLiteral("มีรายการ \"") + cellText(grid, same, NameCell)
+                            + QStringLiteral("\" ที่มีช่องรายได้และรหัสเดียวกันอยู่แล้วในแถวที่ ")
+                            + QString::number(same + 1) + QStringLiteral(" ไม่สามารถบันทึกได้"));
+        ui->Edit12->setFocus();
+        return;
+    }
     if (BonusAddMode) {
         AppendRewardRow();
         // The new row is made current, and the lines below then fill a new row and an edited one
         // in the same way.
-        grid->setCurrentCell(grid->rowCount() - 1, 1);
+        grid->setCurrentCell(grid->rowCount() - 1, NameCell);
     }
     BonusAddMode = false;
-    if (const int row = grid->currentRow(); row >= 0) {
-        grid->item(row, 1)->setText(ui->Edit12->text());
-        grid->item(row, 2)->setText(ui->ComboBox4->currentText());
-        grid->item(row, 3)->setText(code->text);
-    }
+    if (const int row = grid->currentRow(); row >= 0)
+        putReward(grid, row, reward);
     ShowRewardEditor(false);
 }
 
@@ -103,13 +155,13 @@
     const int row = grid->currentRow();
     if (grid->rowCount() == 0 || row < 0)
         return;
-    if (!prompts().confirm(QStringLiteral("ต้องการลบ \"") + cellText(grid, row, 1) + QStringLiteral("\" ใช่หรือไม่ ?")))
+    if (!prompts().confirm(QStringLiteral("ต้องการลบ \"") + cellText(grid, row, NameCell) + QStringLiteral("\" ใช่หรือไม่ ?")))
         return;
     grid->removeRow(row);
     // The first row becomes current, not the neighbour of the deleted one. The settings change
     // only when the window closes and StoreRewardRows runs.
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 1);
+        grid->setCurrentCell(0, NameCell);
 }
 
 // Keeps at most one reward ticked by clearing the others. Each clearing changes an item and calls
@@ -123,7 +175,7 @@
     QTableWidget *grid = ui->BGrid;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (r != row)
-            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+            grid->item(r, TickCell)->setCheckState(Qt::Unchecked);
     m_tickingRewards = false;
 }
 
@@ -142,11 +194,8 @@
     const QTableWidget *grid = ui->BGrid;
     // The first ticked row is taken. Without one the request goes on with its row as it was made,
     // and MakeRewardFile deals with that.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->checkState() == Qt::Checked) {
-            request.row = BonusRow{cellText(grid, r, 1), cellText(grid, r, 2), cellText(grid, r, 3)};
-            break;
-        }
+    if (const int ticked = tickedRow(grid); ticked >= 0)
+        request.row = rewardAt(grid, ticked);
     // The boxes are read at the click, so the file follows what the window shows, saved or not.
     MakeRewardFile(data(), m_scope, request, prompts());
 }
